The HTTPS side of the first-byte server can get stuck. A request that arrives in one TLS record larger than the 4096-byte read buffer is read only in part, and then the server and the client wait for each other. A client that stalls in the middle of the handshake, or in the middle of a record, holds its connection thread, so the server cannot stop until that client goes away. Such large requests should be answered, and a stalled TLS client should not delay stopping. Arrival times must still mark the request's first byte, and plain HTTP must behave as it does today.

The trouble is in how `Serve` combines two different ideas of "there is something to read". `tcp_.WaitReadable(fd)` asks the kernel about the socket, while `SSL_read` hands out bytes from a record that OpenSSL has already taken off the socket and decrypted. For plain HTTP the two agree. Over TLS they can differ in both directions, and each direction gives its own hang.

The first direction is decrypted bytes that the kernel knows nothing about. OpenSSL decrypts a record as a whole, and a record can carry up to 16384 bytes of application data, but `buffer` holds 4096. Whatever does not fit stays inside the session. The loop then goes back to `tcp_.WaitReadable(fd)`, which sees an empty socket and waits, although the end of the request is already in the process.

Take a GET whose headers make it 5000 bytes long, sent in one record, with the blank line at its end. Today the first `SSL_read` returns 4096 bytes, `request.find("\r\n\r\n")` finds nothing, and 904 bytes stay in the session. The socket is empty, so `WaitReadable` does not return while the client keeps the connection open and waits for its reply. If the loop asks `SSL_pending` first, it gets 904, the second `SSL_read` returns those 904 bytes, the blank line is found and `kReply` goes out.

The second direction is a readable socket that does not hold enough for OpenSSL. The accepted socket is presumably blocking, since neither `Serve` nor its TLS setup changes its mode. One readable byte is enough for `WaitReadable` to return true, and `SSL_accept` then runs the whole handshake with blocking reads. A record of which only a part has arrived does the same to `SSL_read`.

That matters because of how the server stops. `LoopbackTcpServer` documents that destruction makes `Pause` and `WaitReadable` return false and then joins the connection threads. A thread blocked inside OpenSSL is in neither of those calls, so it never learns about the stop. Suppose a client sends 3 bytes of its first handshake message and then stays silent. Today `SSL_accept` waits for the rest, and the join waits with it until the client closes.

A larger `buffer` would cure only the first hang, and only by relying on the maximum record size. A receive timeout on the socket would end the second one eventually, but it would introduce an arbitrary limit. I prefer to make every wait go through `tcp_`, which already knows when to give up.

So the socket becomes non-blocking when there is a TLS session. A TLS call that cannot go on then returns at once, and `SSL_get_error` says what it is missing. For `SSL_ERROR_WANT_READ` the right wait is `WaitReadable`. For `SSL_ERROR_WANT_WRITE` the server class offers no wait for writability, so a short `Pause` before the next attempt has to do. The reply is 2 bytes of body with a short header, so I expect that branch to run very rarely, and a pause of 1 millisecond costs nothing there. Any other error ends the exchange, as it does now.

`SSL_get_error` has one trap: it looks at the thread's OpenSSL error queue, and an old entry there makes a harmless retry look like a fatal failure. The queue therefore has to be cleared before each call whose result is going to be examined. That is the reason for `ERR_clear_error` and for including `openssl/err.h`.

The handshake, the reply and the closing alert all have the same shape: call, wait if OpenSSL asks for it, call again. One small template covers the three. With a blocking socket `SSL_write` and `SSL_shutdown` did their waiting internally, so leaving them as single calls on a non-blocking socket could lose the reply or the alert when the send buffer is full. `SSL_shutdown` returns 0 once its own alert is sent, and the template stops at 0, so the server still does not wait for the client's alert.

Reading cannot use that template, because the arrival time is taken between the wait and the read. Here the non-blocking socket brings a new risk. If the first half of the request's record arrives alone, `SSL_read` consumes it and asks for more, and the next byte peeked is ciphertext from the middle of the record. Peeking afresh on each round would then usually give an empty result, and the time would fall back to `system_clock::now()`.

The cure is to keep `waiting` outside the loop and set it only while it is empty and no request byte has been read. The first peek sees the application-data type at the start of the record, and its kernel time survives all later rounds. When a separate protocol record comes first and the request follows later, `SSL_read` now returns in between, so the request's own record gets its peek. If both are already queued, `SSL_read` may pass straight from one to the other, and the existing fallback to the current time still applies. A protocol record that is itself split could in principle show a matching byte in its middle, but I accept that for a test server.

Plain HTTP keeps its path. The `WaitReadable` in front of the handshake test goes away, but without a session the loop performs the same wait immediately afterwards. With TLS the first `SSL_accept` on a silent connection asks for input and ends up in `WaitReadable` too, so an idle connection still waits there. The socket of a plain connection stays in the mode it had, and `recv` and `send` are called with the same arguments.

For callers, `TakeArrivals`, `Counts` and `DropIdle` keep their meaning. The warm-connection tests call `DropIdle` and expect `Open` to return to 0. A socket that has been shut down is readable at end of file, so the next TLS call fails with an error that is not a retry, and the thread leaves the loop and reaches its final bookkeeping. I also see no danger of spinning: a retry for input always passes through `WaitReadable`, and a closed connection yields an error instead of another request to wait.

Tests should pin down both hangs. One sends an HTTPS request with a header value long enough to pass 4096 bytes and expects the "ok" reply and exactly one arrival. It is worth repeating over HTTP to show that the two agree. The other opens a raw connection to a TLS server, sends a few bytes of a handshake record, waits until `Accepted` is 1, and destroys the server while the client is still open. A third could send a request's record in two halves with a pause between them, and check that the arrival lies before the second half was sent.

@@ -2,6 +2,8 @@
 
 #include "support/TestCertificates.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -19,17 +21,70 @@
 constexpr const char kReply[] =
     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
-// Reads or writes through TLS when there is a session, else on the socket.
+// How long a TLS call waits before it tries again when the socket takes no more bytes.
+constexpr std::chrono::milliseconds kSendRetry{1};
+
+// After a TLS call on the non-blocking `fd` returned `result`: waits until the call can go on.
+// False when it failed for good, or when the server is stopping.
+bool WaitToRetry(const LoopbackTcpServer& tcp, SSL* ssl, int fd, int result) {
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return tcp.WaitReadable(fd);
+    case SSL_ERROR_WANT_WRITE:
+        return tcp.Pause(kSendRetry);
+    default:
+        return false;
+    }
+}
+
+// Repeats a TLS call until it is through, has failed or the server is stopping; gives its last
+// result. The waits are the server's own, never OpenSSL's: a silent client cannot hold them.
+template <typename Call>
+int Complete(const LoopbackTcpServer& tcp, SSL* ssl, int fd, Call call) {
+    for (;;) {
+        // SSL_get_error would take an older error of this thread for the call's own.
+        ERR_clear_error();
+        const int result = call();
+        if (result >= 0 || !WaitToRetry(tcp, ssl, fd, result)) {
+            return result;
+        }
+    }
+}
+
+// Goes through the TLS handshake; without a session there is none to do.
+bool Handshake(const LoopbackTcpServer& tcp, SSL* ssl, int fd) {
+    return ssl == nullptr || Complete(tcp, ssl, fd, [&] { return SSL_accept(ssl); }) == 1;
+}
+
+// Waits until there is something to read; false when the server is stopping. What is left of a
+// TLS record larger than the reader's buffer is in the session: the socket does not show it.
+bool WaitForBytes(const LoopbackTcpServer& tcp, SSL* ssl, int fd) {
+    return (ssl != nullptr && SSL_pending(ssl) > 0) || tcp.WaitReadable(fd);
+}
+
+// Reads or writes through TLS when there is a session, else on the socket. A TLS read may come
+// back for want of the rest of a record: WaitToRetry tells.
 ssize_t Read(SSL* ssl, int fd, char* buffer, size_t size) {
-    return ssl != nullptr ? SSL_read(ssl, buffer, static_cast<int>(size))
-                          : recv(fd, buffer, size, 0);
-}
-
-void Write(SSL* ssl, int fd, const char* bytes, size_t size) {
     if (ssl != nullptr) {
-        SSL_write(ssl, bytes, static_cast<int>(size));
+        ERR_clear_error();
+        return SSL_read(ssl, buffer, static_cast<int>(size));
+    }
+    return recv(fd, buffer, size, 0);
+}
+
+void Write(const LoopbackTcpServer& tcp, SSL* ssl, int fd, const char* bytes, size_t size) {
+    if (ssl != nullptr) {
+        Complete(tcp, ssl, fd, [&] { return SSL_write(ssl, bytes, static_cast<int>(size)); });
     } else {
         send(fd, bytes, size, MSG_NOSIGNAL);
+    }
+}
+
+// Sends the closing alert, without waiting for the client's, and frees the session, if any.
+void EndSession(const LoopbackTcpServer& tcp, SSL* ssl, int fd) {
+    if (ssl != nullptr) {
+        Complete(tcp, ssl, fd, [&] { return SSL_shutdown(ssl); });
+        SSL_free(ssl);
     }
 }
 
@@ -123,18 +178,28 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
     SSL* ssl = nullptr;
     if (tls_ != nullptr) {
+        // OpenSSL must not block on a client that stops halfway through a handshake or a
+        // record: this thread could not be told that the server is stopping.
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         ssl = SSL_new(tls_.get());
         SSL_set_fd(ssl, fd);
     }
-    if (tcp_.WaitReadable(fd) && (ssl == nullptr || SSL_accept(ssl) == 1)) {
+    if (Handshake(tcp_, ssl, fd)) {
         char buffer[4096];
         std::string request;
         // With TLS the client's first record after the handshake may still be a protocol one:
-        // the arrival is that of the first byte of the request itself.
-        while (tcp_.WaitReadable(fd)) {
-            const auto waiting = WaitingByteArrival(fd, ssl != nullptr);
+        // the arrival is that of the first byte of the request itself. Its record may also come
+        // in pieces, so the time seen at its start is kept until the record can be read.
+        std::optional<std::chrono::system_clock::time_point> waiting;
+        while (WaitForBytes(tcp_, ssl, fd)) {
+            if (!waiting && request.empty()) {
+                waiting = WaitingByteArrival(fd, ssl != nullptr);
+            }
             const ssize_t got = Read(ssl, fd, buffer, sizeof buffer);
             if (got <= 0) {
+                if (ssl != nullptr && WaitToRetry(tcp_, ssl, fd, static_cast<int>(got))) {
+                    continue;
+                }
                 break;
             }
             if (request.empty()) {
@@ -146,15 +211,12 @@
             }
             request.append(buffer, static_cast<size_t>(got));
             if (request.find("\r\n\r\n") != std::string::npos) {
-                Write(ssl, fd, kReply, sizeof kReply - 1);
+                Write(tcp_, ssl, fd, kReply, sizeof kReply - 1);
                 break;
             }
         }
     }
-    if (ssl != nullptr) {
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
+    EndSession(tcp_, ssl, fd);
     // The server closes the socket once this returns: no DropIdle reaches it after that.
     std::lock_guard lock(mutex_);
     idle_.erase(fd);
